When a handler fails, its error box still lets timers and socket events run. If one of their handlers fails too, a second error box opens on top of the first. A timer that fails on each tick keeps adding copies of the same box, and the player has to close them all.

While an error box of the shared helpers is open, further handler errors should wait. An error already told in an open box, or already waiting, should not be repeated. The waiting errors should follow once the box is closed, gathered into few boxes. A single error must read exactly as it does today.

The problem starts in Failed. It calls ShowProblemBox unconditionally, and ShowProblemBox sets gErrorText and calls MsgBox straight away. Nothing on that path asks whether the player is already looking at an error box. Every failure therefore gets its own box at the moment it happens.

That matters because a message box in this program is a nested event loop: timers and sockets go on being handled while it is open. RunHandler is what timers and socket events go through as well as clicks, so a second handler can start, fail and reach Failed while the first call is still inside MsgBox. The second box opens inside the loop of the first, and a third would open inside the second.

The worst case is a repeating timer, and the main window has a game clock that ticks once a second. Suppose its handler raises error 53 with the description "File not found" on every tick, and the player takes ten seconds to react. Under the present lines there is the first box plus roughly one more for each tick, all with the text "Here's the problem:", "Error  53" and ": File not found". They are nested, so the first MsgBox call cannot return until the later ones have.

What I want is one rule: while an error box is open, a handler's error is held, and whoever opened the box tells the held errors after it closes. In the ten-second example, the repeats match the error that the open box already tells, so they are dropped and the player closes one box. If the timer is still failing after that, its next tick opens a fresh box. That is right, because the trouble is still there, but there is again only one box on the screen.

Different errors must not be lost. Take a box open for error 53, during which one handler raises 57 with "Device I/O error" and another raises 70 with "Permission denied". Today that makes three boxes stacked on each other. With the new lines both wait in gHeldProblems, and when the first box is closed a second one opens that starts with "Here are the problems:" and lists error 57 and then error 70, in the order they were raised.

I considered simply ignoring errors while a box is open, which would take one flag. It would hide a real failure behind an unrelated one, and the player would never learn why a later action did nothing. I also considered stopping handlers while a box is open, but that would hold up the clock and an online game for as long as the player leaves the box there. Holding only the message leaves the handlers running as they do now.

The state is small: a count of open error boxes, the problems those boxes tell, and the problems that wait. ErrorBoxOpen raises the count and records the told problems in its constructor, and takes both back in its destructor. I prefer an object to a pair of statements because a count left above zero after an exception would make Failed hold every later error for good, with nobody left to show it. Since message boxes nest, the last one opened is the first to return, so cutting gToldProblems back to its earlier size removes exactly the right entries.

ShowErrorBox puts the pieces together. It opens the box, and once that call has returned it tells what was held, but only when no other error box is open further down. While a box of held errors is open it counts as an error box itself, so failures during it are held too and the loop picks them up on its next round. Each box takes at most five problems, so that a run of errors with varying descriptions cannot make a box taller than the screen. With seven waiting, the player gets five and then two.

The other boxes in this file that report trouble have the same weakness: the browser that cannot be launched, the skipped file and the game that could not be stored. Each calls MsgBox directly, so I route them through ShowErrorBox with their texts and styles unchanged. They pass no told problems, because their wording is not a handler's error in the usual form. A handler error raised during one of them is held and told afterwards, even if the cause is the same. Boxes that other modules open with MsgBox are not counted, so an error raised during one of those still opens at once.

ShowProblemBox itself must keep opening immediately when it is called. The key handling calls it directly from its own catch with an error's number and description, and a function with that name should not return without having shown anything. So the decision to hold belongs in Failed. ShowProblemBox only gains the record of what it tells and the follow-up for errors that arrive while it is open.

The wording needs care, since other code and tests may compare it. ProblemText still gives "Here's the problem:" followed by the number and description, now built from ProblemLines so that the plural form shares the same lines. A single held error goes through ProblemText as well, so it reads as if it had been shown at once. gErrorText is set for the boxes of held errors too, which keeps it equal to the last problem text put before the player.

The check of HandlersRunning() after the box in Failed stays as it is. When a handler fails inside another handler's error box, the count is normally above 1, so the busy mark still belongs to the action below, as the comment there says. What changes is the timing: the second handler now returns at once instead of waiting for its own box. If the open box came from code outside any handler, the failed handler is the only one at work, and its busy mark is cleared without waiting for the player. I think that is better, because its action is over by then.

The helpers have to stand near the top, before OpenInBrowser, since that is the first function to use them. ProblemText moves up with them, and NotStoredText should go on calling it with the same two arguments. The file's opening comment says that handler errors end in the problem box through Failed. That remains true but is no longer the whole story, so it should mention the holding. The size that ErrorBoxOpen remembers is a std::size_t, which calls for the cstddef header.

A test can use the dialog script, whose answers can run something while a box is open. It should raise the same error through RunHandler during a problem box and expect one logged box, then raise two different errors and expect exactly one further box naming both in order. One different error should give a second box with today's exact text. A last case should raise an error after all boxes are closed and expect it to be shown straight away, which pins down that the count returns to zero.

@@ -4,7 +4,9 @@
  * the centre of the last part: handlers can nest, since a wait inside one lets another start, and
  * a depth counter less the handlers at rest tells how many are at work. When that number falls to
  * zero, the queued actions run and then a requested close of the main window. Errors that handlers
- * raise end in the problem box through Failed.
+ * raise end in the problem box through Failed. While an error box of this file is open, further
+ * errors of handlers are held, and ShowErrorBox tells them once that box is closed, so that boxes
+ * do not pile up over one another.
  */
 #include "game/modUtil.h"
 
@@ -26,11 +28,104 @@
 #include <QUrl>
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <limits>
 #include <new>
 #include <vector>
+
+namespace {
+
+// A run-time error as the problem box tells it.
+struct Problem {
+    int number;
+    QString description;
+};
+
+constexpr int kProblemsInBox = 5;   // more held problems than this go into a further box
+
+int gErrorBoxesOpen = 0;              // error boxes the player has still to close
+std::vector<Problem> gToldProblems;   // what the open boxes tell
+std::vector<Problem> gHeldProblems;   // raised by handlers meanwhile, oldest first
+
+// While one lives, an error box is open that tells of the problems in told. Boxes are nested
+// loops, so the last one opened is the first to go, and its problems are the last in the list.
+class ErrorBoxOpen {
+public:
+    explicit ErrorBoxOpen(const std::vector<Problem>& told) : toldBefore_(gToldProblems.size())
+    {
+        gToldProblems.insert(gToldProblems.end(), told.begin(), told.end());
+        ++gErrorBoxesOpen;
+    }
+    ~ErrorBoxOpen()
+    {
+        --gErrorBoxesOpen;
+        while (gToldProblems.size() > toldBefore_)
+            gToldProblems.pop_back();
+    }
+    ErrorBoxOpen(const ErrorBoxOpen&) = delete;
+    ErrorBoxOpen& operator=(const ErrorBoxOpen&) = delete;
+
+private:
+    std::size_t toldBefore_;
+};
+
+QString ProblemLines(int number, const QString& description)
+{
+    return QStringLiteral("\r\nError ") + Str(number) + QStringLiteral("\r\n: ") + description;
+}
+
+QString ProblemText(int number, const QString& description)
+{
+    return QStringLiteral("Here's the problem:") + ProblemLines(number, description);
+}
+
+// A single problem reads the same whether it was held or not.
+QString ProblemsText(const std::vector<Problem>& problems)
+{
+    if (problems.size() == 1)
+        return ProblemText(problems.front().number, problems.front().description);
+    QString text = QStringLiteral("Here are the problems:");
+    for (const Problem& problem : problems)
+        text += ProblemLines(problem.number, problem.description);
+    return text;
+}
+
+// Keeps a problem until no error box is open. One that an open box tells, or that is held
+// already, is not kept again: a timer that fails at every tick is told once.
+void HoldProblem(int number, const QString& description)
+{
+    const auto same = [&](const Problem& problem) {
+        return problem.number == number && problem.description == description;
+    };
+    if (std::any_of(gToldProblems.begin(), gToldProblems.end(), same) ||
+        std::any_of(gHeldProblems.begin(), gHeldProblems.end(), same))
+        return;
+    gHeldProblems.push_back({number, description});
+}
+
+// Opens an error box; told are the problems its text tells of. Once it is closed and no other
+// error box is open below it, the problems held meanwhile are told.
+void ShowErrorBox(const QString& text, int style, const std::vector<Problem>& told = {})
+{
+    {
+        const ErrorBoxOpen box(told);
+        MsgBox(text, style);
+    }
+    while (gErrorBoxesOpen == 0 && !gHeldProblems.empty()) {
+        const auto first = gHeldProblems.begin();
+        const auto last = gHeldProblems.end() - first > kProblemsInBox ? first + kProblemsInBox : gHeldProblems.end();
+        // Taken off the list before the box opens, since handlers may add to the list meanwhile.
+        const std::vector<Problem> next(first, last);
+        gHeldProblems.erase(first, last);
+        const ErrorBoxOpen box(next);
+        gErrorText = ProblemsText(next);
+        MsgBox(gErrorText, vbExclamation);
+    }
+}
+
+} // namespace
 
 // The address is handed over, not the value, so a wait already running notices when gClosing
 // changes.
@@ -80,7 +175,7 @@
     // The manual's own pages open in the help window.
     const bool opened = IsHelpAddress(url) ? OpenHelpAddress(url) : QDesktopServices::openUrl(QUrl(url));
     if (!opened)
-        MsgBox(QStringLiteral("Unable to launch default browser"), vbOKOnly);
+        ShowErrorBox(QStringLiteral("Unable to launch default browser"), vbOKOnly);
 }
 
 // A higher setting waits less; a speed outside 1 to 6 gives no wait at all.
@@ -186,24 +281,17 @@
 
 void ReportSkippedFile(const QString& what, const QString& path, const QString& problem)
 {
-    MsgBox(what + QStringLiteral(" \"") + QDir::toNativeSeparators(path) + QStringLiteral("\" cannot be read: ") +
-               problem + QStringLiteral(".\r\n\r\nVerrano goes on without it."),
-           vbExclamation);
-}
-
-namespace {
-
-QString ProblemText(int number, const QString& description)
-{
-    return QStringLiteral("Here's the problem:\r\nError ") + Str(number) + QStringLiteral("\r\n: ") + description;
-}
-
-} // namespace
-
+    ShowErrorBox(what + QStringLiteral(" \"") + QDir::toNativeSeparators(path) +
+                     QStringLiteral("\" cannot be read: ") + problem +
+                     QStringLiteral(".\r\n\r\nVerrano goes on without it."),
+                 vbExclamation);
+}
+
+// Opens at once even over another error box; only Failed holds a problem back.
 void ShowProblemBox(int number, const QString& description)
 {
     gErrorText = ProblemText(number, description);
-    MsgBox(gErrorText, vbExclamation);
+    ShowErrorBox(gErrorText, vbExclamation, {Problem{number, description}});
 }
 
 QString MakeRoomText()
@@ -226,7 +314,7 @@
 
 void ShowGameNotStored(int number, const QString& description)
 {
-    MsgBox(GameNotStoredText(number, description), vbExclamation);
+    ShowErrorBox(GameNotStoredText(number, description), vbExclamation);
 }
 
 namespace {
@@ -256,11 +344,15 @@
         gWhenDone.push_back(action);
 }
 
-// Shows what went wrong; once no other handler works below this one, the
+// Shows what went wrong, or leaves it to the error box that is open now to
+// tell it afterwards; once no other handler works below this one, the
 // action it was running is over and nothing is running any more.
 void Failed(int number, const QString& description)
 {
-    ShowProblemBox(number, description);
+    if (gErrorBoxesOpen > 0)
+        HoldProblem(number, description);
+    else
+        ShowProblemBox(number, description);
     // RunHandler lowers the depth only after this, so 1 means the failed handler is the only one
     // at work. With another below it, gBusy still belongs to that one's action and stays.
     if (HandlersRunning() == 1)
